The table of drawn-over fields in the run-pass tests replaces the character and the colour of a cell together, and it does so without first asking for a frame. A redraw that noticed only a changed character, or only a changed colour, could therefore pass. Please cover a timer or ready light that a frame has already shown and that is then drawn over in its characters alone or its colours alone; the next pass must restore it. Also cover the first cell of both fields. The existing sequence, without an earlier frame, must stay tested.

The helper `scribble` writes `'X'` with attribute `0x4F` into every cell it is given, so both bytes of a cell always change at once. `TheNextPassDrawsTheFieldAgain` uses it on each row of the `Scribble` table, makes one pass and calls `pf.before_frame()`. That proves a field comes back when it is damaged completely. It says nothing about damage to one byte of a cell, and a shortcut that compared only characters, or only attributes, would satisfy those rows.

There is a second gap, in the order of events. A pass of a run only notes that the timer and the ready light are owed, and they reach screen memory when something looks at it, such as a frame. The existing test asks for no frame between reaching step 3 and scribbling, so the scribble probably lands on cells that do not yet hold the latest fields. The case a user would meet is different: a frame shows the field, something draws over it, and the next frame has to show it whole again.

The two gaps belong together. To change only the colour I have to read the character that is already in the cell, and that character is only meaningful once the field has really been drawn. So the new test calls `pf.before_frame()` first, then scribbles, makes one pass, calls `pf.before_frame()` again and compares `pf.video` with `drawn_afresh()`. It also checks that the current colours are 7 on 0 afterwards.

For the helper I give `scribble` two flags, `character` and `colour`, both true by default. The existing call then compiles unchanged and still writes `'X'` with `0x4F`. When a flag is false, the byte is read back with `char_at` or `attr_at` and written again as it was. I could instead add a column to the `Scribble` table, but then each field would need several rows, and the rows for a single byte would need the earlier frame while the old ones must go without it. A second `TEST_P` over the same table, which loops over the two kinds of damage, keeps the rows short and applies to every one of them.

Take the row `ready_light_last_cell`, which is row 14, column 66. Today that cell becomes `'X'` in `0x4F`, so either byte alone is enough to reveal the damage. In the new test the first round leaves the attribute of the light in place and puts `'X'` there, and the second round leaves the light's character and sets `0x4F`. A check that looked only at attributes would miss the first round, and one that looked only at characters would miss the second. For `timer_one_digit`, at row 25, column 75, the same two rounds apply to a single position of the timer.

The table has the last cell of the ready light but not its first, and for the timer it has the whole field and column 75. I add column 60 of row 25 and column 59 of row 14 as single-cell rows. Both lie inside ranges that the `timer_whole` and `ready_light` rows already cover, so they ask for nothing new from the program, but they do catch a redraw that depends on some other cell being damaged too.

Both tests need the same start, so I move the program, the register value, the key and the nine passes into the `DrawnOver` fixture, together with the loop that runs up to step 3. That step is empty and adds no time, which matters because `drawn_afresh()` draws the timer from `m.run_timer` as it stands after the pass. The second round of the new test has to reach step 3 again, and since the program ends in `"V"` and jumps back to `"AV"`, running on gets there. I check `m.running` at the start of each round, so a stopped run fails plainly.

One thing could make the new test empty: a scribble that happens to change nothing. I therefore keep a copy of screen memory after the first frame and assert that it differs once the scribble is done. `SCOPED_TRACE` names the round, so a failure tells whether the characters or the colours were the ones not restored. The old test keeps its order, with no frame before its scribble, and so still covers a field that is drawn over while it is owed.

@@ -23,8 +23,15 @@
         pf.video = saved;
         return drawn;
     }
-    void scribble(int row, int first_col, int last_col) {
-        for (int col = first_col; col <= last_col; ++col) pf.put_cell(row, col, 'X', 0x4F);
+    // Draws over the cells; a half of them not asked for, character or colour, stays as it is.
+    void scribble(int row, int first_col, int last_col, bool character = true,
+                  bool colour = true) {
+        for (int col = first_col; col <= last_col; ++col) {
+            std::uint8_t ch = 'X', attr = 0x4F;
+            if (!character) ch = pf.char_at(row, col);
+            if (!colour) attr = pf.attr_at(row, col);
+            pf.put_cell(row, col, ch, attr);
+        }
     }
 };
 
@@ -34,24 +41,54 @@
 };
 using lumo::testing::PrintTo;
 
-class DrawnOver : public RunPasses, public ::testing::WithParamInterface<Scribble> {};
+class DrawnOver : public RunPasses, public ::testing::WithParamInterface<Scribble> {
+  protected:
+    void start_the_run() {
+        program({"AV", "+", "", "V"});
+        m.reg[reg_m] = " 1";
+        dispatch_key_recovering(m, "V");
+        passes(9);
+    }
+    // Up to the empty step 3, which adds no time: the timer stands still over its pass.
+    void run_to_the_empty_step() {
+        while (m.step_pointer != 3 || m.character_index != 1) main_loop_pass(m);
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Fields, DrawnOver,
                          ::testing::Values(Scribble{"timer_whole", 25, 60, 80},
                                            Scribble{"timer_one_digit", 25, 75, 75},
+                                           Scribble{"timer_first_cell", 25, 60, 60},
                                            Scribble{"ready_light", 14, 59, 66},
+                                           Scribble{"ready_light_first_cell", 14, 59, 59},
                                            Scribble{"ready_light_last_cell", 14, 66, 66}),
                          CaseName());
 
+// A field that a frame has shown, then drawn over in its characters or its colours alone.
+TEST_P(DrawnOver, TheNextPassDrawsAShownFieldAgain) {
+    const Scribble& s = GetParam();
+    start_the_run();
+    for (bool character : {true, false}) {
+        SCOPED_TRACE(character ? "characters alone" : "colours alone");
+        ASSERT_TRUE(m.running);
+        run_to_the_empty_step();
+        pf.before_frame();
+        auto shown = pf.video;
+        scribble(s.row, s.first_col, s.last_col, character, !character);
+        ASSERT_NE(pf.video, shown);
+        passes(1);
+        pf.before_frame();
+        EXPECT_EQ(pf.video, drawn_afresh());
+        EXPECT_EQ(pf.fg, 7);
+        EXPECT_EQ(pf.bg, 0);
+    }
+}
+
 TEST_P(DrawnOver, TheNextPassDrawsTheFieldAgain) {
     const Scribble& s = GetParam();
-    program({"AV", "+", "", "V"});
-    m.reg[reg_m] = " 1";
-    dispatch_key_recovering(m, "V");
-    passes(9);
+    start_the_run();
     ASSERT_TRUE(m.running);
-    // Up to the empty step 3, which adds no time: the pass before drew the timer's value.
-    while (m.step_pointer != 3 || m.character_index != 1) main_loop_pass(m);
+    run_to_the_empty_step();
     scribble(s.row, s.first_col, s.last_col);
     passes(1);
     pf.before_frame();  // as a back end does before it shows screen memory
